The project query tests never exercise recorded ID merges: recording one, asking whether any are recorded, and taking them back. Cover that cycle, including the order of return and the emptiness afterwards, because a lost, repeated or reordered merge would corrupt animal identities.

ProjectQueries offers record_merge, any_recorded_merge and take_recorded_merges. The header promises that the last one removes every recorded merge and returns them in the order of recording. The tests here do not call any of the three, so that promise is unchecked. If take_recorded_merges left its rows behind, or returned them sorted by ID, this suite would still pass.

I want one test for the whole cycle, because the three methods only mean something together. The fixture already has cells, which reduces CellRow values to names so that a whole list compares in one check. IdMerge has two text fields and no equality operator, so I give the fixture a similar helper that joins old_id and surviving_id with ">". Comparing field by field would also work, but it needs a size check first and gives a less readable failure. I could read the stored rows with SQL instead, but that would tie the test to table and column names when the promise concerns what the methods return.

The order check needs input that tells recording order from sorted order. I record Zed into 7B first and Ab01 into 7B second. The expected list is "Zed>7B", "Ab01>7B", whereas sorting by the old ID would put "Ab01>7B" first and fail. Today the same fault goes unnoticed, because no merge is recorded at all.

The empty state matters on both sides. Before anything is recorded, any_recorded_merge must be false and taking must give an empty list. After the two merges are taken, any_recorded_merge must be false again. I then record Cc3 into Ab01 and expect only "Cc3>Ab01", which shows that the earlier pair does not come back and that recording still works after a take. The header lists these methods among those usable without prepare_queries, so the test leaves out prepare() on purpose and pins that down too. I make no claim about the encounter rows, since renaming has its own methods.

@@ -27,6 +27,12 @@
     // The defaults are compIDs off, combine off and crop on.
     void prepare(bool compids = false, bool combine = false, bool crop = true) {
         q.prepare_queries({compids, combine, crop});
+    }
+    // Joins the two IDs of each merge, old one first, for the same kind of check as cells().
+    std::vector<QString> merges(const std::vector<IdMerge>& recorded) {
+        std::vector<QString> out;
+        for (const auto& m : recorded) out.push_back(m.old_id + ">" + m.surviving_id);
+        return out;
     }
     // Reduces rows to their cell names so that a whole list compares in one check.
     std::vector<QString> cells(const std::vector<CellRow>& rows) {
@@ -355,6 +361,23 @@
               (std::vector<QVariantList>{{"Ab01", "7B", 0.7674, 3, 1, 0, "2024-05-01T12:00:00"}}));
 }
 
+TEST_F(QueriesTest, RecordedMergesAreTakenOnceInTheOrderOfRecording) {
+    // No prepare() here: these queries work without it.
+    EXPECT_FALSE(q.any_recorded_merge());
+    EXPECT_TRUE(q.take_recorded_merges().empty());
+
+    // Zed is recorded first, so an order by ID would show.
+    q.record_merge({"Zed", "7B"});
+    q.record_merge({"Ab01", "7B"});
+    EXPECT_TRUE(q.any_recorded_merge());
+    EXPECT_EQ(merges(q.take_recorded_merges()), (std::vector<QString>{"Zed>7B", "Ab01>7B"}));
+    EXPECT_FALSE(q.any_recorded_merge());
+
+    // A later merge comes back without the ones already taken.
+    q.record_merge({"Cc3", "Ab01"});
+    EXPECT_EQ(merges(q.take_recorded_merges()), std::vector<QString>{"Cc3>Ab01"});
+}
+
 TEST_F(QueriesTest, QueriesFollowTheDatabaseToANewPath) {
     // Reopening on a new path needs no new prepare_queries. The queries read the new file, and the
     // earlier choices are kept.
